The tests for Multi_GetHostAndIPs hold the host name buffer to its 80 bytes, but an address list that is too long is never tried, and a write past the end of the address or error buffer goes unnoticed. On failure, the address and error buffers are not inspected either. Callers hand over three fixed buffers, so an overrun in any of them corrupts their memory. Please cover address lists that just fit and that are too long, check all three buffers for overruns on each call, and confirm that a failed call leaves all three unchanged.

Multi_GetHostAndIPs fills three caller-supplied buffers of 80 bytes each, yet the present tests examine only the first one closely. LongTextsAreCutWithResultSix passes a local array named big, 96 bytes long and filled with X, as the host argument, and then checks that big[80] is still X. For ips and error it passes the fixture arrays, which are exactly 80 bytes long and have no guard area behind them.

That leaves a real blind spot, because the three fixture arrays are declared one after another. If the export wrote 81 bytes into ips, the extra byte would most likely land in error[0], where the error text written later could cover it up. An overrun of error would hit whatever follows the fixture object. In neither case does an assertion look at the damaged byte, so the test could pass while a host program with the same buffers would have its memory corrupted.

The length rule has the same gap. The host name is tried at 79, 80 and 200 characters, but the address list in that loop is always the single address 10.0.0.5, which is 8 characters long. No test here drives the list past its buffer, although a machine with several interfaces and long addresses reaches that size easily: six addresses of 15 characters with their commas already make 95 characters.

FailureWritesNothing is narrower than its name. It copies "untouched" into host, makes the host name function throw, and afterwards compares host alone. The arrays ips and error are neither given known contents before the call nor read after it, so a failed call that cleared the list or left a message in error would still pass.

I want one way of calling the export that the whole fixture shares. The three arrays grow to 96 bytes, of which the first 80 belong to the export and the last 16 are a guard. A helper, Call, fills all three with X, calls the export, compares each guard with 16 X characters and returns the result. I could instead copy the big array twice more into the long-name test, but that would protect a single test and repeat the setup. With the helper, the ordinary success cases and the failure case get the same guard check.

Filling on each call also helps InterfaceListingWhenTheNameGivesOnlyLoopback, which calls the export twice. At present the second call starts with whatever the first one left behind. With fresh X bytes before each call, an expected text can only come from the call just made, so I can also require host to be "testhost" both times. That host name is what Names supplies, and the result is 1 in both calls.

For the address list I choose sizes around the limit. Five addresses of 15 characters and four commas give 79 characters, so with the terminating NUL they fill the 80 bytes exactly; I expect result 1 and the complete list. Three addresses of 15 characters and three of 10, with five commas, give 80 characters and must return 6. Six addresses of 15 characters give 95 and must also return 6. The test asserts the joined length itself, so a later change to one address cannot quietly move a case off the boundary.

I am careful about where an overlong list is cut. For the host name, the present test fixes the length at 79. For the addresses, the export probably cuts at the same character, but it could equally stop at a comma, and that still has to be checked in its implementation. So for a cut list I require a terminator within 80 bytes, a text that is a prefix of the joined list, and at least the whole first address. For the 80-character list, for example, both a text ending in "10.0.0.10" after 79 characters and one ending after the fifth address satisfy this, while an empty or unterminated text does not.

In the failure case, the X fill replaces the "untouched" text. With the present lines, host holds "untouched" before and after the call, and nothing is known about ips or error. With the new lines, all three arrays hold 96 X characters before the call and must hold exactly the same afterwards, with result 0. This is a stricter check than the string comparison, because it also catches a change behind the first NUL. The buffers have no terminator in that state, so I compare them as std::string objects with an explicit length and not with EXPECT_STREQ.

The long-name test keeps its three cases and its length check, and now reads them from host. The separate check of big[80] is no longer needed there, because Call compares the whole guard, starting at byte 80. I do not add a case for an overlong error text: the one message these tests know, "Error: executable ifconfig not found", is far below the limit, and I know of no dependable way to provoke a longer one. The error buffer is still guarded in every call.

The includes need attention too. The file uses std::min, std::runtime_error and ::unlink, and the new test uses std::find. I include algorithm, stdexcept and unistd.h directly, so that the test does not depend on other headers bringing them in. No production code has to change, since these checks describe the contract already stated for the export: texts cut with result 6, and nothing written with result 0.

@@ -4,9 +4,12 @@
 // is asked.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,17 +52,31 @@
         ::chmod(path.c_str(), 0755);
     }
 
+    // Runs the export on buffers filled with X, so a text found afterwards comes from this call.
+    // Whatever the result, a stray write past 80 bytes of any buffer would show in its guard.
+    int32_t Call() {
+        for (char* text : {host, ips, error}) std::memset(text, 'X', kRoom);
+        const int32_t result = Multi_GetHostAndIPs(host, ips, error);
+        const std::string guard(kRoom - kText, 'X');
+        EXPECT_EQ(std::string(host + kText, guard.size()), guard) << "host: more than 80 bytes written";
+        EXPECT_EQ(std::string(ips + kText, guard.size()), guard) << "ips: more than 80 bytes written";
+        EXPECT_EQ(std::string(error + kText, guard.size()), guard) << "error: more than 80 bytes written";
+        return result;
+    }
+
     TempDir FBin;
     std::string FSavedPath;
-    // Each buffer has the 80 bytes the export is allowed to write into.
-    char host[80], ips[80], error[80];
+    // The export may write into the first kText bytes of each buffer; the rest is the guard.
+    static constexpr size_t kText = 80;
+    static constexpr size_t kRoom = 96;
+    char host[kRoom], ips[kRoom], error[kRoom];
 };
 
 } // namespace
 
 TEST_F(HostExport, NameAndAddressesAreJoined) {
     Names("testhost", {"10.0.0.5", "127.0.1.1", "192.168.1.9"});
-    ASSERT_EQ(Multi_GetHostAndIPs(host, ips, error), 1);
+    ASSERT_EQ(Call(), 1);
     EXPECT_STREQ(host, "testhost");
     EXPECT_STREQ(ips, "10.0.0.5,192.168.1.9");
     EXPECT_STREQ(error, "");
@@ -69,11 +86,13 @@
     Names("testhost", {"127.0.1.1"});
     FakeIp("1: lo\n    inet 127.0.0.1/8 scope host lo\n2: eth0\n    inet 10.1.2.3/24 brd 10.1.2.255\n"
            "    inet6 fe80::1/64\n");
-    ASSERT_EQ(Multi_GetHostAndIPs(host, ips, error), 1);
+    ASSERT_EQ(Call(), 1);
+    EXPECT_STREQ(host, "testhost");
     EXPECT_STREQ(ips, "10.1.2.3");
     // Neither ip nor ifconfig: an empty list and the error text.
     ::unlink((FBin.Str() + "/ip").c_str());
-    ASSERT_EQ(Multi_GetHostAndIPs(host, ips, error), 1);
+    ASSERT_EQ(Call(), 1);
+    EXPECT_STREQ(host, "testhost");
     EXPECT_STREQ(ips, "");
     EXPECT_STREQ(error, "Error: executable ifconfig not found");
 }
@@ -87,21 +106,50 @@
     // characters or more the name is cut to 79 and the result is 6.
     for (const Case c : {Case{79, 1}, Case{80, 6}, Case{200, 6}}) {
         Names(std::string(c.length, 'h'), {"10.0.0.5"});
-        char big[96];
-        // The buffer is filled with X first, so a stray write past 80 bytes would show at big[80].
-        std::memset(big, 'X', sizeof big);
-        EXPECT_EQ(Multi_GetHostAndIPs(big, ips, error), c.result) << c.length;
-        EXPECT_EQ(std::strlen(big), std::min<size_t>(c.length, 79)) << c.length;
-        EXPECT_EQ(big[80], 'X') << "no more than 80 bytes written";
+        EXPECT_EQ(Call(), c.result) << c.length;
+        EXPECT_EQ(std::strlen(host), std::min<size_t>(c.length, 79)) << c.length;
+    }
+}
+
+TEST_F(HostExport, LongAddressListIsCutWithResultSix) {
+    struct Case {
+        std::vector<std::string> addresses;
+        size_t length; // of the joined list, commas included
+        int32_t result;
+    };
+    const std::vector<Case> cases = {
+        {{"192.168.100.101", "192.168.100.102", "192.168.100.103", "192.168.100.104", "192.168.100.105"}, 79, 1},
+        {{"192.168.100.101", "192.168.100.102", "192.168.100.103", "10.0.0.101", "10.0.0.102", "10.0.0.103"}, 80, 6},
+        {{"192.168.100.101", "192.168.100.102", "192.168.100.103", "192.168.100.104", "192.168.100.105",
+          "192.168.100.106"}, 95, 6},
+    };
+    for (const Case& c : cases) {
+        std::string joined;
+        for (const std::string& address : c.addresses) joined += (joined.empty() ? "" : ",") + address;
+        ASSERT_EQ(joined.size(), c.length);
+        Names("testhost", c.addresses);
+        EXPECT_EQ(Call(), c.result) << c.length;
+        EXPECT_STREQ(host, "testhost") << c.length;
+        const std::string got(ips, std::find(ips, ips + kText, '\0'));
+        EXPECT_LT(got.size(), kText) << "no terminating NUL, list of " << c.length;
+        if (c.result == 1) {
+            EXPECT_EQ(got, joined);
+        } else {
+            // A cut list is the beginning of the full one and keeps at least the first address.
+            EXPECT_EQ(got, joined.substr(0, got.size())) << c.length;
+            EXPECT_GE(got.size(), c.addresses.front().size()) << c.length;
+        }
     }
 }
 
 TEST_F(HostExport, FailureWritesNothing) {
-    // The host name function throws. The result is 0, and host keeps its earlier text because
-    // nothing is written.
+    // The host name function throws. The result is 0, and all three buffers keep the X bytes
+    // from before the call because nothing is written.
     vq::testing::SetLocalNameFunctions([]() -> std::string { throw std::runtime_error("no name"); },
                                        [](const std::string&) { return std::vector<std::string>{}; });
-    std::strcpy(host, "untouched");
-    EXPECT_EQ(Multi_GetHostAndIPs(host, ips, error), 0);
-    EXPECT_STREQ(host, "untouched");
+    EXPECT_EQ(Call(), 0);
+    const std::string untouched(kRoom, 'X');
+    EXPECT_EQ(std::string(host, kRoom), untouched);
+    EXPECT_EQ(std::string(ips, kRoom), untouched);
+    EXPECT_EQ(std::string(error, kRoom), untouched);
 }
